The block decoder has two paths over the same stream, the fast loop and the careful step, but nothing compares them. If the fast loop drifts from the careful step, or runs past the room it counted on, decoding simply carries on from the wrong state, and the mistake shows up far from its cause, if at all. I want a test build, selected by defining TNRX_INFLATE_CHECK_FAST_LOOP, in which every run of the fast loop is checked against the careful step and its bounds are checked as it goes. Any disagreement must stop the process on the spot. Ordinary builds must decode exactly as they do today.

decode_block alternates between two decoders. It calls fast_loop, and when that returns Step::more it lets careful_step handle one symbol before trying the fast loop again. Whatever state fast_loop leaves in s is taken at face value: if it returns Step::end_of_block the block is finished, and if it returns Step::fail the block is refused. No line there asks whether the fast loop got the right answer.

That matters because the fast loop rests on promises written as comments. Its pass lambda assumes that 56 bits are held and that e already is the entry for the next code, and copy_match is allowed to write up to 37 bytes past the end of a match. If a later change breaks one of these, the likely symptom is a wrong checksum at the end of the stream, or a refusal that looks just like damaged input. Neither points at the symbol where things went wrong.

The file already contains a good reference, because careful_step decodes the same symbols with explicit checks. So I want a test build that runs the fast loop, then decodes the same stretch again with careful_step and compares the two. Reusing careful_step is better than writing a third decoder for the check, since a separate one could have mistakes of its own and would have to be kept in step with the table format.

The switch is a macro, TNRX_INFLATE_CHECK_FAST_LOOP, turned into a constexpr bool named check_fast_loop. A field in InflateState would need the header to change and would put a run-time test in the hot loop. With a constant, the checks are still compiled and type-checked in every build, but an ordinary build has a condition that is always false. The copy of the state taken before fast_loop then has no reader, so an optimising compiler should drop it.

A mismatch calls std::abort through a small helper, must_hold. Returning Step::fail would be quieter but wrong for this purpose: a test that feeds damaged data expects a false result, so a fast loop that fails for the wrong reason would pass that test. An abort cannot be confused with a refusal, and it leaves the state of both decoders on the stack for a debugger.

The replay starts from the state copied before the fast loop ran. careful_step writes real output, so it writes over the bytes the fast loop has just made. I therefore set those bytes aside in a vector first and compare after each careful step. If everything agrees, the buffer holds the same produced bytes as before the replay, so the caller's view does not change. Comparing per symbol also means that the abort comes at the first symbol whose bytes differ.

The replay must not grow the output. Growing it would resize the vector behind the real state, and it would also sum bytes and report progress a second time. I set the replay's limit to before.room, so that no more output is allowed than is already writable. grow_output has nothing to do when the room suffices, and everything the fast loop produced lies within that room, which the replay checks before it starts. This relies on careful_step testing the limit before it asks for room, which is the point to recheck if that function changes.

Comparing input positions takes some care, because the two decoders refill at different moments and hold different numbers of bits. The quantity that does not depend on this is the number of unread bits: the bytes between in and in_end times 8, plus bitsleft, minus 8 for each overread byte. For example, 10 bytes left with 60 bits held gives 140, and 11 bytes left with 52 bits held also gives 140. The overread term belongs there because refill, once past the end of the input, adds 8 to bitsleft for each zero byte it counts in overread, and those bits are not input.

When the fast loop returns Step::more, the replay runs until its unread bits are no more than the fast loop's, and then both counts must be equal. When the fast loop returns end_of_block or fail, the replay runs until careful_step returns something other than Step::more, and that must be the same result. After a failure I do not compare input positions. The two paths may stop at different points inside the bad symbol, and the block is refused anyway, but the produced counts must still match.

As an example, take a fast run that produces the literal a and then a match of length 9 at distance 1, so after.produced is 10 when before.produced is 0. Today, if a faulty copy got the last byte wrong, decode_block would carry on with Step::more and the bad byte would stay in the output. In the checking build, the replay makes one byte and then nine, finds the difference after the second step, and aborts. With a correct copy, all ten bytes match and decoding goes on as before.

For a refused stream, suppose five literals are followed by an invalid code. Both builds return false from decode_block. The checking build also confirms that careful_step fails at that same symbol with five bytes produced, so damaged input does not cause an abort when the two paths agree.

The replay cannot notice a run that strays outside its bounds and still gets the right bytes, so two checks go inside the fast loop itself. At the top of each pass, in and op must not be past in_last and op_last, the count of held bits must be between 56 and 63, and e must equal a fresh root lookup. That covers the stretches where passes are counted in advance rather than tested one by one. Just before copy_match, the room left must be at least the match length plus the bytes the copy may overrun.

That overrun is the 37 in the comment above copy_match, and I give it the name copy_slack so that the comment and the check share one figure. It follows from the first five 8-byte words being written unconditionally at distances of 8 or more: a match of length 3 writes 40 bytes, which is 37 past its end, so the check asks for 40 bytes of room. A match of length 258 asks for 295. The comment has to refer to copy_slack instead of the bare number.

For tests, the existing decoding cases should be run once more with the macro defined, on both valid and damaged streams, and they should give the same results as in an ordinary build. The inputs need to be long enough to enter the fast loop, and some should produce more than 32768 bytes so that the passes without distance checks run too. Fixed and growing outputs both deserve a case, because the replay writes into each. The loop is built plain and for BMI2, and a run checks only the version chosen on that machine, so the plain version needs its own run where BMI2 is present.

@@ -3,8 +3,9 @@
 // next lookup made before a match's copy, and word copies; once the output is longer than
 // any distance, distances go unchecked and the room is counted in passes. A careful step
 // with exact checks handles the ends. The loop is built plain and for BMI2, chosen at run
-// time.
+// time. A test build can have every run of the fast loop checked against the careful step.
 #include <algorithm>
+#include <cstdlib>
 
 #include "runtime/loader/inflate_internal.h"
 #include "runtime/loader/write_progress.h"
@@ -26,6 +27,23 @@
 
 // Output slices grown at a time within the reserved capacity (see grow_output).
 constexpr size_t output_slice = 32 << 10;
+
+// Whether the fast loop is checked: its bounds and its held bits on each pass, then the
+// outcome of each run against careful_step's (see replay_fast_loop). For test builds, as
+// what the fast loop decodes is then decoded twice.
+#if defined(TNRX_INFLATE_CHECK_FAST_LOOP)
+constexpr bool check_fast_loop = true;
+#else
+constexpr bool check_fast_loop = false;
+#endif
+
+// Stops the process when a check of the fast loop does not hold. A false result would not
+// do: it could not be told from the refusal of a damaged stream.
+inline void must_hold(bool ok) {
+    if (!ok) [[unlikely]] {
+        std::abort();
+    }
+}
 
 // For a period of p bytes (1 to 7): 1 at bits 0, 8p, 16p ... below 64, so that the low p
 // bytes times it repeat them over a whole word.
@@ -50,7 +68,11 @@
     return op + literal_count(e);
 }
 
-// Copies len bytes from dist back; may write up to 37 bytes past op + len. At a
+// The most bytes copy_match writes past the end of a match: its first 40 bytes are written
+// whatever the length, which is at least 3.
+constexpr size_t copy_slack = 37;
+
+// Copies len bytes from dist back; may write up to copy_slack bytes past op + len. At a
 // distance of 8 or more, 8-byte words copied in order never read bytes this copy has yet
 // to write; the first five go unconditionally, which covers most matches with one
 // distance test and no test of the length.
@@ -176,6 +198,13 @@
     // when the block ends or fails (result says which). With Checked, a distance is
     // tested against the bytes written so far; past max_distance none can fail that.
     auto pass = [&]<bool Checked>() __attribute__((always_inline))->bool {
+        if (check_fast_loop) {
+            // What every pass relies on: room for all it may read and write, 56 to 63 bits
+            // held, and e looked up from them.
+            must_hold(in <= in_last && op <= op_last);
+            must_hold((bl & 0xF8) == 56);
+            must_hold(e == lt.entry[bb & root_mask]);
+        }
         uint32_t next, dn;
         ahead(next, dn);
         if (is_literal(e)) {
@@ -261,6 +290,7 @@
             top_up();
             e = lt.entry[bb & root_mask];
         }
+        if (check_fast_loop) must_hold(size_t(oend - op) >= len + copy_slack);
         copy_match(op, dist, len);
         op += len;
         return true;
@@ -335,6 +365,45 @@
     return Step::more;
 }
 
+// Input bits not consumed yet, however they are split between the bit buffer and the
+// bytes still to be read.
+inline size_t unread_bits(const InflateState& s) {
+    return size_t(s.in_end - s.in) * 8 + s.bitsleft - s.overread * 8;
+}
+
+// Decodes again, with careful_step, what one run of the fast loop decoded from the state
+// before to the state after, and stops the process unless both agree on the result, the
+// bytes and the input consumed. The replay writes over the fast loop's output, which is
+// set aside for the comparison; when the two agree, the output is as it was.
+void replay_fast_loop(const InflateState& before, const InflateState& after, Step result,
+                      const HuffmanTable& lt, const HuffmanTable& dt) {
+    must_hold(after.in <= after.in_end);
+    must_hold(after.produced >= before.produced && after.produced <= before.room);
+    const std::vector<uint8_t> fast(after.out + before.produced, after.out + after.produced);
+
+    InflateState replay = before;
+    // With no more allowed than there is room for, careful_step never grows the output,
+    // so the vector, the checksum and the progress are left alone.
+    replay.limit = before.room;
+
+    // A run that stopped for want of room is replayed up to the input it consumed; one
+    // that ended or failed, until careful_step ends or fails too.
+    Step r = Step::more;
+    while (r == Step::more &&
+           (result != Step::more || unread_bits(replay) > unread_bits(after))) {
+        const size_t from = replay.produced;
+        r = careful_step(replay, lt, dt);
+        // Compared at each symbol, so that the process stops at the first that differs.
+        must_hold(replay.produced <= after.produced);
+        must_hold(std::equal(replay.out + from, replay.out + replay.produced,
+                             fast.data() + (from - before.produced)));
+    }
+    must_hold(r == result);
+    must_hold(replay.produced == after.produced);
+    // Within a symbol that fails, the two may stop at different bits.
+    if (result != Step::fail) must_hold(unread_bits(replay) == unread_bits(after));
+}
+
 }  // namespace
 
 void inflate_detail::sum_produced(InflateState& s) {
@@ -377,7 +446,9 @@
 [[gnu::always_inline]] inline bool decode_block(InflateState& s, const HuffmanTable& lt,
                                                 const HuffmanTable& dt) {
     for (;;) {
+        const InflateState before = s;  // read by the check only
         Step r = fast_loop<Bmi2>(s, lt, dt);
+        if (check_fast_loop) replay_fast_loop(before, s, r, lt, dt);
         if (r == Step::more) r = careful_step(s, lt, dt);
         if (r == Step::end_of_block) return true;
         if (r == Step::fail) return false;
